When the stored speech volume or speed is out of range, start-up is meant to leave the voice at volume 90 and speed 30. That probably holds only while the stored voice belongs to the engine that speech starts with. If the voice belongs to the other engine, the refused setting leaves that engine at a level the window never chose, so spoken answers may come out too quiet or too fast. A refused stored volume or speed should give way to 90 or 30 whichever engine owns the voice. Starts whose stored settings are accepted should stay as they are.

OnInitDialog promises in a comment that the first volume and speed stay when the stored ones are refused. It calls SetVolume(90) and SetSpeed(30) straight after Init, then selects the stored voice by name, then tries the stored VoiceVolume and VoiceSpeed. The promise rests on the first two values still being in force when the stored ones are tried, and the voice selection in between can break that.

CMorvSAPI holds two engines and forwards each call to the one that owns the current voice. So 90 and 30 reach the starting engine only, and SelectVoiceByName may then make the second engine current. Unless the facade copies its levels across on a voice change, which it probably does not and which is worth checking, the second engine has never been told 90 or 30. The results of the later SetVolume and SetSpeed calls are ignored, so a refusal goes unnoticed.

Take a stored VoiceVolume of 150 and a stored voice of the second engine. Today the starting engine gets 90, the voice changes, and SetVolume(150) answers 0 because percentages above 100 are refused. The second engine then speaks at whatever volume it came up with. With the new code the same refusal is followed by SetVolume(90) on the engine that is now current, so the voice speaks at 90. A stored VoiceSpeed of -1 behaves alike: the cast to unsigned makes it 4294967295, it is refused, and the voice now gets 30.

The tempting fix is to move the two first calls below SelectVoiceByName. That would mend the refused case, but the starting engine would then no longer receive 90 and 30 when the stored voice belongs to the other engine. A user who later switches to one of the starting engine's voices would probably hear different levels than today. I therefore keep the early calls where they are. Repeating both calls unconditionally after the selection would also work, but every start would send two more settings to an engine that is about to get its stored ones anyway.

Instead I act on the answer of the setter. A small helper, SetStoredPercent, reads the setting, offers it to the current voice, and gives the first value only if the answer is 0. Volume and speed need exactly the same steps, so the helper takes the setter as a pointer to a CMorvSAPI member function, and one body serves both. I prefer the setter's answer to a range check in this function because the limit of 100 belongs to the speech interface, and a second copy of it here could drift.

The values 90 and 30 are now used in two places each, so they become named constants, and 80 and 20, which are tried when nothing is stored, get names beside them. Those numbers do not change. ReadRegInt leaves its target alone when the value is missing, so the helper still has to fill the variable before reading, as the present code does. The order also stays: voice first, then volume, then speed. The helper names RegistryStore and CMorvSAPI directly, so I include their headers here.

If the stored voice belongs to the starting engine, a refused value leads to a second SetVolume(90) or SetSpeed(30), which only repeats what that engine already has. If no engine exists, the stored value is probably refused and so is the fallback, which leaves nothing changed. An engine that answers 0 for a value within range gets the first value as well, and that matches the comment's wording. A stored 60 is accepted, and the helper returns after one call, just as today.

A test should give the window two fake engines, store the name of a voice owned by the second one together with a VoiceVolume of 150 and a VoiceSpeed of -1, and expect the second engine to end at 90 and 30. A companion case with 60 for both should expect 60 and no further call. It is also worth pinning that one refused setting does not disturb the other: volume 150 with speed 60 should end at 90 and 60.

@@ -5,8 +5,33 @@
 
 #include "app/command_line.h"
 #include "app/xqplayer_dlg.h"
+#include "platform/registry/registry_store.h"
 #include "platform/text/utf16.h"
 #include "res/resources.h"
+#include "speech/morv_sapi.h"
+
+namespace {
+
+// The volume and speed speech starts with, in percent; they stay when the stored ones are refused.
+constexpr unsigned kFirstVoiceVolume = 90;
+constexpr unsigned kFirstVoiceSpeed = 30;
+// The volume and speed tried when none are stored.
+constexpr int32_t kUnstoredVoiceVolume = 80;
+constexpr int32_t kUnstoredVoiceSpeed = 20;
+
+// A speech setting that takes a percentage: SetVolume or SetSpeed.
+using PercentSetter = int (CMorvSAPI::*)(unsigned percent);
+
+// Gives the current voice the percentage stored under name (unstored when there is none). A
+// refused one gives way to first, which the voice's engine may not have been given yet.
+void SetStoredPercent(CMorvSAPI& speech, PercentSetter set, const RegistryStore& settings,
+                      const QString& name, int32_t unstored, unsigned first) {
+  int32_t percent = unstored;
+  settings.ReadRegInt(name, &percent);
+  if ((speech.*set)(static_cast<unsigned>(percent)) == 0) (speech.*set)(first);
+}
+
+}  // namespace
 
 bool CXQPlayerDlg::OnInitDialog() {
   // About item in the window menu.
@@ -38,16 +63,15 @@
   // Speech: the first volume and speed stay when the stored ones are refused.
   m_speech.SetEngineFactories(m_services.makeSapi4, m_services.makeSapi5);
   m_speech.Init();
-  m_speech.SetVolume(90);
-  m_speech.SetSpeed(30);
+  // These reach the starting engine only: the stored voice may belong to the other one.
+  m_speech.SetVolume(kFirstVoiceVolume);
+  m_speech.SetSpeed(kFirstVoiceSpeed);
   const QString voiceName = m_settings.ReadRegVoiceName();
   m_speech.SelectVoiceByName(Utf16Of(voiceName));
-  int32_t voiceVolume = 80;
-  m_settings.ReadRegInt(QStringLiteral("VoiceVolume"), &voiceVolume);
-  m_speech.SetVolume(static_cast<unsigned>(voiceVolume));
-  int32_t voiceSpeed = 20;
-  m_settings.ReadRegInt(QStringLiteral("VoiceSpeed"), &voiceSpeed);
-  m_speech.SetSpeed(static_cast<unsigned>(voiceSpeed));
+  SetStoredPercent(m_speech, &CMorvSAPI::SetVolume, m_settings, QStringLiteral("VoiceVolume"),
+                   kUnstoredVoiceVolume, kFirstVoiceVolume);
+  SetStoredPercent(m_speech, &CMorvSAPI::SetSpeed, m_settings, QStringLiteral("VoiceSpeed"),
+                   kUnstoredVoiceSpeed, kFirstVoiceSpeed);
 
   LoadAccelerators();
   if (m_services.hookPlatform) RegisterGlobalHotkeys();
